The record tests do avoidable work when everything passes. The check of the shipped level list prepares a trace text for each level and runs separate assertions for every slot, so its cost grows with the list although the text matters only on failure. The round-trip test also serialises the same score record twice. Passing runs should skip this work. No rule for a playable level may be dropped or loosened, and a failure must still give the level number and every wrong entry with its value. The slot rules themselves should be tested against wrong towers too.

The loop over the shipped list is the one loop in these tests whose cost depends on data. It demands at least 100 levels, and for each of them it concatenates "level " with the level number and hands the string to SCOPED_TRACE. That trace is read only when an assertion fails, so a passing run prepares and discards one text per level.

The inner loop adds more. For each of the six slots it runs two EXPECT_EQ assertions, and for each used slot two EXPECT_LE assertions as well. A level with KatSayisi 0 therefore goes through 14 slot assertions, and a level with KatSayisi 5 goes through 24. None of this is expensive by itself, and I have no measurement to quote, so I expect a modest gain. Still, the work is multiplied by the length of the list, and none of it helps a list that is correct.

The rule behind those assertions is simple integer logic. An entry at or below KatSayisi must be 0 or more and must not exceed 9 for Katlar or 14 for Silahlar, while an entry above KatSayisi must be negative. I put that rule into a small helper, SlotsFit, which takes one list, the top index and the highest permitted id. It uses plain comparisons and returns a testing::AssertionResult. Its success value carries no message, so text is written only when an entry breaks the rule, and each level needs two slot assertions instead of 14 to 24.

I considered returning a plain bool, which would be just as quick, but a failure would then say only that some slot is wrong. I also considered stopping at the first wrong entry. The present EXPECT checks are not fatal, so one run reports every bad slot of a level, and that is useful to whoever repairs the list. The helper therefore goes on after a misfit and appends each index and value to the same result.

For the level number I stream "level " and i + 1 into each assertion in place of the trace. GoogleTest evaluates streamed operands only on the failure branch, so a passing level formats nothing. The price is that the suffix is repeated on six assertions, which I accept because each of them stays readable alone. The failure output does look different: the number appears as the assertion's message instead of in a trace section, and wrong slots are grouped per list instead of being reported one assertion at a time.

Take a level with KatSayisi 2 and Katlar {0, 10, 4, -1, 7, -1}. Today slot 1 fails the limit of 9 and slot 4 fails the comparison with used, which gives two separate failures under the trace. With SlotsFit the same level gives one failure whose message is "misfits: [1]=10 [4]=7", followed by the level number. With Katlar {0, 9, 4, -1, -1, -1} both forms pass, and the helper writes no text at all.

The checks before the slots have to remain fatal. SlotsFit indexes six entries without looking at the size, so ASSERT_EQ on both sizes must come first, exactly as it protects the inner loop now. The bounds of 0 and 5 on KatSayisi also stay fatal and stay in front. The comment that explains the fatal checks speaks of the loop below, so it has to name the helper instead.

The score half of the round-trip test has a smaller case of the same waste. It calls score.ToJsonText() once for the comparison with the expected text and again to feed LevelScore::Parse. The string variable text is already there from the level list, so I assign the score's text to it and use it for both checks. This also makes the second check parse exactly the string that the first one has compared.

Moving the rule into a function brings one risk: a mistake in it could let every level pass unnoticed. I therefore want a test that feeds it towers directly. Two correct lists should pass, one of them with id 14 in the last slot under a limit of 14. An id above the limit, a gap below the top and a floor above the top should each be refused. A list with two wrong entries should produce the exact message, which pins down that the helper does not stop at the first one. The helper takes a std::vector, so I include that header directly.

@@ -4,12 +4,28 @@
  * shipped list. No world or save folder is needed.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "meta/LevelDataList.h"
 #include "meta/LevelScore.h"
 #include "meta/PlayerModel.h"
 
 namespace {
+
+// Whether the six entries of one list suit a tower whose highest used index is top. With top 2,
+// entries 0 to 2 must lie in 0..maxId and entries 3 to 5 must be negative. The caller makes sure
+// that there are six entries. Text is written only for entries that break the rule.
+::testing::AssertionResult SlotsFit(const std::vector<int>& ids, int top, int maxId) {
+    auto result = ::testing::AssertionSuccess();
+    for (int k = 0; k < 6; ++k) {
+        bool used = k <= top;
+        bool fits = used ? (ids[k] >= 0 && ids[k] <= maxId) : ids[k] < 0;
+        if (fits) continue;
+        if (result) result = ::testing::AssertionFailure() << "misfits:";
+        result << " [" << k << "]=" << ids[k];
+    }
+    return result;
+}
 
 TEST(RecordsTest, RoundTripInFieldOrderAndCompactForm) {
     LevelDataList list{{LevelData{1, 0, {3, -1, -1, -1, -1, -1}, {4, -1, -1, -1, -1, -1}},
@@ -24,9 +40,10 @@
     EXPECT_EQ(LevelDataList::Parse(text), list);
 
     LevelScore score{{{1, 3, 100}, {2, 1, 100}}};
-    EXPECT_EQ(score.ToJsonText(),
+    text = score.ToJsonText();
+    EXPECT_EQ(text,
               R"({"LevelScores":[{"Level":1,"Star":3,"Puan":100},{"Level":2,"Star":1,"Puan":100}]})");
-    EXPECT_EQ(LevelScore::Parse(score.ToJsonText()), score);
+    EXPECT_EQ(LevelScore::Parse(text), score);
 }
 
 // A member that is absent is no error: numbers become 0 and lists stay empty. A member of the
@@ -50,28 +67,29 @@
         EXPECT_FALSE(LevelDataList::Parse(bad)) << bad;
 }
 
+TEST(RecordsTest, SlotsFitNamesEveryWrongEntry) {
+    EXPECT_TRUE(SlotsFit({0, 9, 4, -1, -1, -1}, 2, 9));
+    EXPECT_TRUE(SlotsFit({0, 1, 2, 3, 4, 14}, 5, 14));
+    // In order: an id above the limit, a gap below the top, and a floor above the top.
+    EXPECT_FALSE(SlotsFit({0, 10, 4, -1, -1, -1}, 2, 9));
+    EXPECT_FALSE(SlotsFit({0, -1, 4, -1, -1, -1}, 2, 9));
+    EXPECT_FALSE(SlotsFit({0, 9, 4, 0, -1, -1}, 2, 9));
+    EXPECT_STREQ(SlotsFit({0, 10, 4, -1, 7, -1}, 2, 9).message(), "misfits: [1]=10 [4]=7");
+}
+
 TEST(RecordsTest, ShippedLevelListFitsTheEnemyAnchors) {
     auto list = LevelDataList::LoadShipped();
     ASSERT_GE(list.Levels.size(), 100u);
     for (size_t i = 0; i < list.Levels.size(); ++i) {
         const LevelData& l = list.Levels[i];
-        SCOPED_TRACE("level " + std::to_string(i + 1));
-        ASSERT_GE(l.KatSayisi, 0);
-        ASSERT_LE(l.KatSayisi, 5);
-        // Fatal checks, because the loop below indexes six entries in both lists.
-        ASSERT_EQ(l.Katlar.size(), 6u);
-        ASSERT_EQ(l.Silahlar.size(), 6u);
-        for (int k = 0; k < 6; ++k) {
-            // KatSayisi is the highest used index. With 2, entries 0 to 2 must be 0 or more and
-            // entries 3 to 5 negative.
-            bool used = k <= l.KatSayisi;
-            EXPECT_EQ(l.Katlar[k] >= 0, used);
-            EXPECT_EQ(l.Silahlar[k] >= 0, used);
-            if (used) {
-                EXPECT_LE(l.Katlar[k], 9);
-                EXPECT_LE(l.Silahlar[k], 14);
-            }
-        }
+        // The level number is streamed, so its text is made only when a check fails.
+        ASSERT_GE(l.KatSayisi, 0) << "level " << i + 1;
+        ASSERT_LE(l.KatSayisi, 5) << "level " << i + 1;
+        // Fatal checks, because SlotsFit indexes six entries in both lists.
+        ASSERT_EQ(l.Katlar.size(), 6u) << "level " << i + 1;
+        ASSERT_EQ(l.Silahlar.size(), 6u) << "level " << i + 1;
+        EXPECT_TRUE(SlotsFit(l.Katlar, l.KatSayisi, 9)) << "level " << i + 1;
+        EXPECT_TRUE(SlotsFit(l.Silahlar, l.KatSayisi, 14)) << "level " << i + 1;
     }
 }
 
